The code that reads logo blocks and ELF headers is hard to follow because its format knowledge sits in bare numbers. Header offsets such as 0x2E and 0x3C, the sizes 52 and 64, the class and data values 1 and 2, and the positions inside a block head are unexplained where they are used. The byte order is passed as a plain true or false, and the ELF32 and ELF64 cases repeat the same steps. Please make both layouts readable by name and stated in one place. Results must stay exactly as they are for all inputs.

This is a readability problem, not a behaviour problem. `ElfImageEnd` computes the right value today, but a reader has to hold the ELF specification in mind to confirm it. The function reads fields at 0x20, 0x2E and 0x30 for one class and at 0x28, 0x3A and 0x3C for the other, and nothing beside those numbers says where they come from. The variable names shoff, shentsize and shnum help only someone who already knows the format.

The two class branches have the same shape. Each checks a minimum header size, then reads one wide field and two 2-byte fields. What differs between them is the header size, three offsets and the width of the first field. Because the steps are written out twice, a reviewer has to compare them line by line to see that the difference is only data. A wrong digit in one branch would look just as plausible as the correct digit.

The logo block has a smaller version of the same problem. `ChainText` reads the block length with `Unsigned(head, 0, 4, false)`, the text size from `head[4]` and the glyph count from `head[5]`. The only description of that layout is the trailing comment on `kBlockHead`, which lists the fields but not their positions. The final `false` in the call means little-endian, and a reader learns that only by looking up the parameter name.

I want the layouts stated as named constants near the top, with the functions reading as steps over those names. For the ELF part, a small `ElfLayout` struct fits best, because the two classes differ in exactly the five values that it holds. `kElf32` and `kElf64` then become two short rows that can be checked side by side, and `ElfImageEnd` picks one of them and runs a single sequence of reads.

Including the system's ELF header and using its structures is the obvious alternative, but I prefer not to. Those structures describe fields in the host's byte order, while this function accepts both data encodings, so the values would still need swapping by hand. Not every system with a POSIX file interface provides that header either. `Unsigned` already handles any offset, width and byte order, so a table of offsets is the smaller and more direct step.

I also considered keeping the two branches and only replacing their numbers with constants. That would need about ten separate names with 32 or 64 in them, and the duplicated steps would remain. Grouping the values by class removes the repetition and the long names together. The field comments carry the specification's own names, `e_shoff`, `e_shentsize` and `e_shnum`, so somebody with the specification open can still match each value.

For the byte order I replace the bool with a scoped enum, `ByteOrder`. Both kinds of call then say what they mean: the block length is read as `ByteOrder::kLittle`, and the ELF reads pass an `order` derived from the data byte. The loop in `Unsigned` keeps its arithmetic, including `offset + i` for big-endian and `offset + size - 1 - i` for little-endian, so only the condition that chooses between them is spelled differently.

The magic check deserves a note of its own. The present literal is split into "\x7F" and "ELF" because a hexadecimal escape takes as many hex digits as follow it, so an unsplit literal would swallow the E. The split is correct, but it spreads one comparison over three lines and gives no reason. An octal escape takes at most three digits, so "\177ELF" holds the same four bytes in one literal. I keep a short comment there so that nobody turns it back into hex.

As a first example, take a complete 64-byte header with class 2 and data 1, a table offset of 4096, an entry size of 64 and an entry count of 3. The present code goes through the second branch, computes 3 times 64 as 192, and sets `end` to 4288. The new code selects `kElf64`, reads the same three fields at 0x28, 0x3A and 0x3C in little-endian order, and sets `end` to 4288 as well. If the same header is cut to 63 bytes, both return false and leave `end` alone.

As a second example, take a block head with the bytes 0B 00 00 00 05 00. The present reads give a length of 11, a text size of 5 and no glyphs. The named positions are 0, 4 and 5 with a length width of 4, so they give the same three values. The text then starts at offset 6, and 6 plus 5 is 11, which the length check accepts when the source holds at least 11 bytes from that position.

The order of the checks in `ElfImageEnd` moves slightly, and I want to be sure that this is harmless. Today an unknown class is rejected in the last else, after the branches for 1 and 2. In the new form it is rejected before a layout is chosen, which is necessary because the choice between two layouts assumes that the class is one of them. Either way the result is false and `end` is not written. The size test still comes before any field past the first six bytes is read.

The read in `LoadLogo` depends on the same knowledge. It asks for up to `kElfHeaderRead` bytes, a separate 64 that has to agree with the 64 in `ElfImageEnd`. I drop that constant and use `kElf64.headerSize`, so the number exists once. This is right only while the ELF64 header is the longer one, so I state that with a `static_assert` beside the two layouts. For a program shorter than 64 bytes, `std::min` still limits the read to the file's size.

The comment above `ChainText` says that each step moves on by 6 or more bytes. It stays true, but it repeats a number that now belongs to the block layout. I reword it in terms of the block head, which is also the actual argument: an accepted length covers at least the head, so the position always advances. The overflow remark on the table size stays as well, because both factors are still read from 2-byte fields.

Callers should notice nothing. The signatures of `ElfImageEnd` and `LoadLogo` stay the same, and the syntax help gets its logo text through `LoadLogo` as before. The existing tests already check `ElfImageEnd` against a set of headers, and they should pass unchanged. What they ought to pin down is a header of each class in each byte order, one cut a byte short of 52 and of 64, and an unknown class or data value. Whether all of those are covered still has to be checked.

@@ -12,18 +12,50 @@
 namespace console {
 namespace {
 
-constexpr std::uint64_t kBlockHead = 6;    // length (4), text length, glyph count
+// A block opens with a six-byte head: the length of the whole block, then the length of the
+// text and the number of glyphs in one byte each.  The glyph entries come next, then the text.
+constexpr size_t kLengthAt = 0;
+constexpr size_t kLengthSize = 4;  // little-endian
+constexpr size_t kTextSizeAt = 4;
+constexpr size_t kGlyphCountAt = 5;
+constexpr std::uint64_t kBlockHead = 6;
 constexpr std::uint64_t kGlyphEntry = 17;  // character code and 16 scan lines
 constexpr unsigned kMostGlyphs = 5;
-constexpr size_t kElfHeaderRead = 64;  // enough for an ELF64 header
+
+// The bytes that open an ELF header of either class.
+constexpr std::string_view kElfMagic = "\177ELF";  // octal: a hex escape would take in the E
+constexpr size_t kElfClassAt = 4;
+constexpr size_t kElfDataAt = 5;
+constexpr size_t kElfLeadSize = 6;  // magic, class byte and data byte
+constexpr unsigned char kElfClass32 = 1;
+constexpr unsigned char kElfClass64 = 2;
+constexpr unsigned char kElfLittleEndian = 1;
+constexpr unsigned char kElfBigEndian = 2;
+
+// Where the header of one ELF class describes the section header table.
+struct ElfLayout {
+  size_t headerSize;
+  size_t tableOffsetAt;    // e_shoff
+  size_t tableOffsetSize;  // its width in bytes
+  size_t entrySizeAt;      // e_shentsize
+  size_t entryCountAt;     // e_shnum
+};
+
+constexpr size_t kElfHalfSize = 2;  // width of e_shentsize and e_shnum
+constexpr ElfLayout kElf32 = {52, 0x20, 4, 0x2E, 0x30};
+constexpr ElfLayout kElf64 = {64, 0x28, 8, 0x3A, 0x3C};
+static_assert(kElf32.headerSize <= kElf64.headerSize, "LoadLogo reads an ELF64 header's size");
 
 // Reads `count` bytes at `offset` into `out`; false when they are not all there.
 using ReadAt = std::function<bool(std::uint64_t offset, size_t count, std::string& out)>;
 
-std::uint64_t Unsigned(std::string_view bytes, size_t offset, size_t size, bool bigEndian) {
+enum class ByteOrder { kLittle, kBig };
+
+// The unsigned number in the `size` bytes at `offset`, which the caller knows to be there.
+std::uint64_t Unsigned(std::string_view bytes, size_t offset, size_t size, ByteOrder order) {
   std::uint64_t value = 0;
   for (size_t i = 0; i < size; ++i) {
-    size_t at = bigEndian ? offset + i : offset + size - 1 - i;
+    size_t at = order == ByteOrder::kBig ? offset + i : offset + size - 1 - i;
     value = value << 8 | static_cast<unsigned char>(bytes[at]);
   }
   return value;
@@ -31,17 +63,17 @@
 
 // The text of block `index` of the chain at `start` in a source of `size` bytes.  Every
 // block read on the way is checked against the source's end before anything it points at
-// is read, so a damaged chain can neither over-read nor loop (each step moves on by 6 or
-// more bytes).
+// is read, so a damaged chain can neither over-read nor loop (each step moves on by at
+// least the size of a block head).
 std::string ChainText(const ReadAt& read, std::uint64_t size, std::uint64_t start, int index) {
   std::uint64_t pos = start;
   for (int block = 1;; ++block) {
     if (pos > size || size - pos < kBlockHead) return {};
     std::string head;
     if (!read(pos, kBlockHead, head)) return {};
-    std::uint64_t length = Unsigned(head, 0, 4, false);
-    std::uint64_t textSize = static_cast<unsigned char>(head[4]);
-    unsigned glyphs = static_cast<unsigned char>(head[5]);
+    std::uint64_t length = Unsigned(head, kLengthAt, kLengthSize, ByteOrder::kLittle);
+    std::uint64_t textSize = static_cast<unsigned char>(head[kTextSizeAt]);
+    unsigned glyphs = static_cast<unsigned char>(head[kGlyphCountAt]);
     if (glyphs > kMostGlyphs) return {};
     std::uint64_t textOffset = kBlockHead + kGlyphEntry * glyphs;
     if (length < textOffset + textSize || length > size - pos) return {};
@@ -107,33 +139,24 @@
 }  // namespace
 
 bool ElfImageEnd(std::string_view header, std::uint64_t& end) {
-  if (header.size() < 6 || header.substr(0, 4) !=
-                               "\x7F"
-                               "ELF")
+  if (header.size() < kElfLeadSize || header.substr(0, kElfMagic.size()) != kElfMagic)
     return false;
-  const unsigned char elfClass = static_cast<unsigned char>(header[4]);
-  const unsigned char data = static_cast<unsigned char>(header[5]);
-  if (data != 1 && data != 2) return false;
-  const bool big = data == 2;
-  std::uint64_t shoff = 0;
-  std::uint64_t shentsize = 0;
-  std::uint64_t shnum = 0;
-  if (elfClass == 1) {
-    if (header.size() < 52) return false;
-    shoff = Unsigned(header, 0x20, 4, big);
-    shentsize = Unsigned(header, 0x2E, 2, big);
-    shnum = Unsigned(header, 0x30, 2, big);
-  } else if (elfClass == 2) {
-    if (header.size() < 64) return false;
-    shoff = Unsigned(header, 0x28, 8, big);
-    shentsize = Unsigned(header, 0x3A, 2, big);
-    shnum = Unsigned(header, 0x3C, 2, big);
-  } else {
-    return false;
-  }
-  const std::uint64_t table = shnum * shentsize;  // both 16-bit: cannot overflow
-  if (shoff > std::numeric_limits<std::uint64_t>::max() - table) return false;
-  end = shoff + table;
+  const unsigned char elfClass = static_cast<unsigned char>(header[kElfClassAt]);
+  const unsigned char data = static_cast<unsigned char>(header[kElfDataAt]);
+  if (elfClass != kElfClass32 && elfClass != kElfClass64) return false;
+  if (data != kElfLittleEndian && data != kElfBigEndian) return false;
+
+  const ElfLayout& layout = elfClass == kElfClass32 ? kElf32 : kElf64;
+  const ByteOrder order = data == kElfBigEndian ? ByteOrder::kBig : ByteOrder::kLittle;
+  if (header.size() < layout.headerSize) return false;
+
+  const std::uint64_t tableOffset =
+      Unsigned(header, layout.tableOffsetAt, layout.tableOffsetSize, order);
+  const std::uint64_t entrySize = Unsigned(header, layout.entrySizeAt, kElfHalfSize, order);
+  const std::uint64_t entryCount = Unsigned(header, layout.entryCountAt, kElfHalfSize, order);
+  const std::uint64_t tableSize = entryCount * entrySize;  // both 16-bit: cannot overflow
+  if (tableOffset > std::numeric_limits<std::uint64_t>::max() - tableSize) return false;
+  end = tableOffset + tableSize;
   return true;
 }
 
@@ -154,7 +177,7 @@
       std::string header;
       std::uint64_t end = 0;
       size_t headerSize =
-          static_cast<size_t>(std::min<std::uint64_t>(program.Size(), kElfHeaderRead));
+          static_cast<size_t>(std::min<std::uint64_t>(program.Size(), kElf64.headerSize));
       // A block after the image is the program's own: when it is damaged there is no logo,
       // rather than one from a file that happens to lie beside it.
       if (program.Read(0, headerSize, header) && ElfImageEnd(header, end) && end < program.Size())
